Storing or deleting a registry value from a test returns normally even when Windows refuses to open the key or make the change. The test then carries on with the wrong setup and fails later, at a check unrelated to the cause. A refused store or value deletion should stop the test there, saying what failed and why. Deleting a value that does not exist must stay harmless.

Three helpers on the way to storing or deleting a value throw away the status that the registry hands back. openTableKey ignores the result of RegCreateKeyExA and returns key, which starts as nullptr and probably stays so when the call fails. storeValue then passes that handle to RegSetValueExA and ignores its result too, and deleteValue does the same with RegDeleteValueA. So one refused open turns into a second failing call on a useless handle, and neither leaves any trace. These functions prepare the registry for tests, so a silent failure shows up as a wrong score or a missing entry in some later check.

The functions return void and their signatures are used across the test files, so a bool result would mean changing the declarations, and each caller would have to remember to look at it. An exception needs neither. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the effect I want. I use std::system_error with std::system_category, because it carries the numeric Windows code and normally adds the system's text for it. The code has to come from the returned LSTATUS, since the registry functions report errors that way and not through GetLastError. One small local function does the check and builds the message from an action and a name, and it builds that message only on failure.

Take storeText("V1", "0000 -->OLD") when the key cannot be opened because access is denied, which is code 5. Under the present lines the call returns as if the text were stored, and the test goes on with whatever V1 held before, or with nothing. Under the new lines openTableKey throws a std::system_error whose code is 5 and whose message begins with "cannot open registry key" and the key path, so RegSetValueExA is never reached. When the store succeeds, the same bytes are written under the same type as today.

Deletion needs one exception to the rule. If V1 is absent, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, yet the value is gone, just as the caller asked. That case must keep returning quietly, and any other error should throw. An empty key left behind by deleting from a missing key also stays as the existing comment describes. In both storeValue and deleteValue the handle has to be closed before the status is checked, otherwise the throw would leak it. openTableKey has no handle to release when it fails, so it can throw at once.

A test should pin down that deleting an absent value does not throw, and that an ordinary store still reads back unchanged. For the failing side, a value name longer than the registry's limit of 16,383 characters is a convenient input, because it needs no change to permissions. The store should then throw std::system_error with a nonzero code, and I would not fix the exact code or the system's wording in the check, since the wording depends on the Windows language.

@@ -7,16 +7,28 @@
  */
 #include "tests/support/win32_table_registry.h"
 
+#include <system_error>
 #include <vector>
 
 namespace tarblaze::test {
 namespace {
 
-// The caller owns the handle and must close it with RegCloseKey.
+// Throws when a registry call failed, so that a test stops at the setup step that went wrong.
+// The registry functions return their error code and do not set GetLastError.
+void requireSuccess(LSTATUS status, const char* action, const char* name) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                std::string(action) + " '" + name + "'");
+    }
+}
+
+// The caller owns the handle and must close it with RegCloseKey. Throws if there is no handle
+// to give.
 HKEY openTableKey() {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, tableKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, tableKeyPath, 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    requireSuccess(status, "cannot open registry key", tableKeyPath);
     return key;
 }
 
@@ -49,9 +61,11 @@
 
 void storeValue(const char* name, DWORD type, std::string_view bytes) {
     const HKEY key = openTableKey();
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    requireSuccess(status, "cannot store registry value", name);
 }
 
 void storeText(const char* name, std::string_view text) {
@@ -63,8 +77,12 @@
 // Deleting from a missing key leaves an empty key behind, since openTableKey creates it.
 void deleteValue(const char* name) {
     const HKEY key = openTableKey();
-    RegDeleteValueA(key, name);
+    const LSTATUS status = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    // A value that was never there is as good as deleted.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        requireSuccess(status, "cannot delete registry value", name);
+    }
 }
 
 std::optional<StoredValue> storedValue(const char* name) {
